In editorsComeBackWhole, a failed opening or closing of the group or element editor does not end the test. It goes on with an editor that never opened or never went away, so later results mislead. The test should stop at the step that failed.

The lambdas openGroup and openElement check their result with QVERIFY and QTRY_VERIFY. On failure those macros record it and return from the enclosing function, which here is the lambda. The data row is still marked as failed, but the test body carries on with the next step. CloseSub is a void helper too, so a failed check inside it probably has the same effect.

Suppose New does not open a session on the first call. Today the QVERIFY on GroupEdit.open leaves the lambda, and CloseSub then works on a window that was never shown. The check that GroupEdit.open is false passes trivially, and openGroup runs a second time. In the new form the first QVERIFY(openGroup()) ends the test. Or suppose a close ends the session but leaves the sub-window in sight. Today the session check passes, and the second openGroup finds the window visible, although it never went away. With a visibility check in the test body, the test stops before reopening.

I let both lambdas return whether the editor opened, and I put the QVERIFY in the test body, where its return ends the test. The alternative is to ask QTest::currentTestFailed() after every call, which is easy to forget when a step is added. With the result checked at the call, the failure also points at the first or the second opening instead of a line that both share. The cost is that the message no longer tells a missing session from a hidden window.

Both conditions stay. The session flag is tested first, so a missing session fails without waiting. QTest::qWaitFor then waits for visibility with a default timeout of five seconds, the same as QTRY_VERIFY. After each CloseSub I check that the sub-window is hidden, next to the existing session check. A working program meets that check, because CloseSub already closes the window before returning.

@@ -166,16 +166,20 @@
     qv::gui::EditorWindows& editors = app.w.editors();
     qv::gui::GroupEditorWindow* group = editors.group;
     qv::gui::ElementEditorWindow* element = editors.element;
+    // The openings return whether the editor came up, and the test checks
+    // it: a QVERIFY inside the lambda would leave the lambda alone, and the
+    // test would go on without the editor.
     auto openGroup = [&] {
       app.host.inputs.push_back("Group A");
       QTest::mouseClick(editors.problem->SScmdNew, Qt::LeftButton);
-      QVERIFY(qv::GroupEdit.open);
-      QTRY_VERIFY(group->subWindow()->isVisible());
+      return qv::GroupEdit.open &&
+             QTest::qWaitFor([&] { return group->subWindow()->isVisible(); });
     };
-    openGroup();
+    QVERIFY(openGroup());
     CloseSub(app, group->subWindow(), how);
+    QVERIFY(!group->subWindow()->isVisible());
     QVERIFY(!qv::GroupEdit.open);
-    openGroup();
+    QVERIFY(openGroup());
     ExpectWhole(
         app, group->subWindow(),
         QList<QWidget*>{group->tbTitle, group->LayerBox, group->AddButton, group->CancelButton},
@@ -183,13 +187,14 @@
 
     auto openElement = [&] {
       QTest::mouseClick(group->AddButton, Qt::LeftButton);
-      QVERIFY(qv::ElemEdit.open);
-      QTRY_VERIFY(element->subWindow()->isVisible());
+      return qv::ElemEdit.open &&
+             QTest::qWaitFor([&] { return element->subWindow()->isVisible(); });
     };
-    openElement();
+    QVERIFY(openElement());
     CloseSub(app, element->subWindow(), how);
+    QVERIFY(!element->subWindow()->isVisible());
     QVERIFY(!qv::ElemEdit.open);
-    openElement();
+    QVERIFY(openElement());
     ExpectWhole(app, element->subWindow(),
                 QList<QWidget*>{element->LayerName, element->OK, element->Cancel},
                 "the element editor");
